Tighten the growing-write checks in the settings-file cap test. They never try a write that ends exactly at the 4 MiB cap or one byte past it. A write that succeeds is not compared byte for byte, and the error check of a refused write can pass on an error left by an earlier write. A wrong limit or a damaged file could therefore go unnoticed.

The cap test describes each file size with a `CapCase`, and `growing_write` says whether adding the key `Level` must succeed. The new entry `Level=2` and its line break take 8 bytes. The only size where the growing write is expected to succeed is `kCap - 4096`, and the nearest refused one is `kCap - 1`. Those writes would make files of `kCap - 4088` and `kCap + 7` bytes, so the limit is only known to lie somewhere between the two. An implementation that refused a file of exactly `kCap` bytes, or accepted one of `kCap + 1`, would pass today.

The checks after the write have two weaknesses of their own. `ERROR_FILE_TOO_LARGE` is expected after a refusal, but the last error is not cleared just before the growing write. Past the cap the same-size write is refused too, so it probably leaves the same code behind, and the growing write could return false without setting any error. The byte comparison also sits inside `if (!c.growing_write)`. After a success only `Level` is read back, so a save that lost the end of the file would still pass.

I add two sizes, written in terms of the entry's own length so that the arithmetic cannot drift from the text. With 4 MiB being 4194304 bytes, a file of `kCap - 8` is 4194296 bytes and grows to exactly 4194304, which must succeed. A file of `kCap - 7` would grow to 4194305 and must be refused. The profile functions promise to refuse a write that would take a file past 4 MiB, not one that just reaches it, so a result equal to the cap is allowed. The at-the-cap row already expects a same-size write to succeed there, which agrees with this. I keep the existing rows, because they cover sizes further from the edge.

For the outcome, I clear the last error right before the growing write and compare the file in both branches. On success, `expected` gains `Level=2` and a line break at `head.size()`. This assumes that `head` ends with the last entry of `[User]`, and that a new key goes directly after that entry, ahead of the comments that follow. On refusal, `expected` stays as the previous step left it. I considered checking only the file's length after a success, but that would miss an entry put in the wrong place or a changed line elsewhere. The comparison stays an `EXPECT_TRUE`, so a failure does not print megabytes of text.

I also read the `Tail` key again after the growing write. At `kCap - 8` this shows that a file filled to the cap by an edit still reads to its last line, which is the reason for refusing anything longer. Where the file was already past the cap, the answer must still be the default `none`. The comment above the table says that growth succeeds only well below the cap, which the new row makes false, so I reword it.

@@ -478,11 +478,15 @@
         bool same_size_write; // a value replaced by one as long
         bool growing_write; // a new key
     };
-    // A same-size edit succeeds up to and at the cap. A growing write adds "Level=2" and a line
-    // break, 8 bytes, so it succeeds only well below the cap. Past the cap, the whole lines within
-    // the cap are still read, but nothing is written.
+    // The entry a growing write adds, 8 bytes with its line break.
+    constexpr std::string_view kNewEntry = "Level=2\n";
+    // A same-size edit succeeds up to and at the cap. A growing write succeeds as long as the file
+    // it makes is no longer than the cap. Past the cap, the whole lines within the cap are still
+    // read, but nothing is written.
     static const CapCase kCases[] = {
         { "well below the cap", kCap - 4096, true, true, true },
+        { "grows to exactly the cap", kCap - kNewEntry.size(), true, true, true },
+        { "would grow one byte past the cap", kCap - kNewEntry.size() + 1, true, true, false },
         { "one byte below the cap", kCap - 1, true, true, false },
         { "at the cap", kCap, true, true, false },
         { "one byte past the cap", kCap + 1, false, false, false },
@@ -529,14 +533,21 @@
         // EXPECT_TRUE on a comparison, instead of EXPECT_EQ, avoids printing megabytes of file
         // text when the check fails.
         EXPECT_TRUE(get("big.ini") == expected);
-        // A growing write that is refused must leave the file exactly as the previous step left
-        // it.
+        // Cleared again, because a refused same-size write leaves the very error that is checked
+        // for the growing one.
+        plat::set_last_error(0);
         EXPECT_EQ(plat::write_private_profile_string("User", "Level", "2", file.c_str()),
             c.growing_write);
-        if (!c.growing_write) {
+        // The new key goes after the last entry of [User], which ends the head. A growing write
+        // that is refused must leave the file exactly as the previous step left it.
+        if (c.growing_write)
+            expected.insert(head.size(), kNewEntry);
+        else
             EXPECT_EQ(plat::get_last_error(), plat::ERROR_FILE_TOO_LARGE);
-            EXPECT_TRUE(get("big.ini") == expected); // as it was, to the byte
-        }
+        EXPECT_TRUE(get("big.ini") == expected); // to the byte, written or refused
+        // A file that grew up to the cap must still read as far as its last line.
+        plat::get_private_profile_string("Tail", "k", "none", value, sizeof value, file.c_str());
+        EXPECT_STREQ(value, c.last_line_read ? "v" : "none");
         EXPECT_EQ(plat::get_private_profile_int("User", "Level", 0, file.c_str()),
             c.growing_write ? 2u : 0u);
     }
